An option menu shows its current entry's title even when the title is wider than the menu. The title is then simply clipped, and with the default centred alignment it can lose both its start and its end, so the user cannot tell that text is missing. When a title does not fit, the menu should show as much of its start as fits, followed by an ellipsis and without breaking an accented or other multi-byte character. Titles that fit should look as they do now, as should titles in a menu too narrow for one character and the ellipsis. The entries themselves keep their full titles.

`getDisplayText` looks up the current entry and returns its title unchanged, or an empty string when there is no current entry. The width of the control plays no part in it. The text then goes to the base class, which probably passes it to `CDrawContext::drawString` with the view's rectangle. That function draws one line clipped to its rectangle, so an overlong title loses whatever falls outside.

Clipping is especially unhelpful here because the default alignment of `CParamDisplay` is `kCenterText`. A centred title that is too wide sticks out on both sides, so its first letters disappear as well as its last ones. The start of a title usually tells entries apart, and nothing on screen says that the remainder is only a middle piece. An ellipsis at the end fixes both: the start stays readable and the cut is marked.

I make the change in `getDisplayText` because that is where the menu decides what its text is. Shortening inside `addEntry` or in `CMenuItem` would be wrong, since the popup and any caller reading `getTitle` need the full title, and the right length depends on the view's width and font at the time of drawing. Doing it in `CParamDisplay` would also affect plain labels, which is a wider decision than this menu needs. Computing the text on each request also means a later change of title, font or size needs no extra bookkeeping.

The toolkit already declares `measureStringWidth`, which gives the width of a line in a given font outside any drawing, and `getWidth` gives the view's width in design coordinates, the unit in which font sizes are also given. I compare the two directly. `getFont` can probably return null if somebody sets no font, and the drawing context treats a null font as `kNormalFont`, so I measure with `*kNormalFont` in that case too.

The cut must not land inside a multi-byte character. Drawing accepts UTF-8 and takes invalid bytes as Latin-1, so a character split in half would turn into stray accented letters. I therefore pass the title through `toUtf8` first and collect the offsets at which characters end, skipping the continuation bytes that match 10xxxxxx. The conversion also matters for a Latin-1 title, because appending a UTF-8 ellipsis to raw Latin-1 bytes would mix two encodings. A combining accent is still a separate code point and can be separated from its base letter, which I accept because the result remains valid text.

To find the longest start that fits, I use `std::partition_point` over those offsets, measuring each candidate with its ellipsis included. The width grows with the length for practical purposes, so a binary search is sound and needs only a few measurements even for a long title. A title that fits costs one conversion and one measurement. Spaces directly before the cut are dropped, which can only make the candidate narrower and avoids a gap in front of the ellipsis.

Take the title "Grand Piano" in a view 60 pixels wide, and assume for the arithmetic that each character, the ellipsis included, is 8 pixels wide. The title needs 88 pixels. At present `getDisplayText` returns "Grand Piano", and clipping removes 28 pixels of it. With the new code, seven characters and the ellipsis would need 64 pixels, which is too much, while the cut after six characters loses its trailing space and needs 48. The menu shows "Grand…".

For the encoding, take "Flöte" stored as five Latin-1 bytes in a view 32 pixels wide, under the same assumption. Today the five bytes come back unchanged, although the title needs 40 pixels. In the new code the converted text has six bytes with character ends at 1, 2, 4, 5 and 6. The cut at offset 4 plus the ellipsis needs exactly 32 pixels and is accepted, because the comparison is `<=`. The result is "Flö…" in UTF-8, with the two bytes of the accented letter kept together.

A very narrow menu needs a separate answer. With "16" in a view 12 pixels wide, even "1…" needs 16 pixels, so no cut fits. A lone ellipsis would say less than the clipped digits do, so I return the title itself and that menu looks as it does today. An empty title measures as zero and is returned as it is, and a menu without a current entry still gives an empty string.

Tests should derive the view widths from `measureStringWidth`, since the actual font depends on what is installed. They should pin down that a title exactly as wide as the view is untouched, that a slightly narrower view gives a start plus ellipsis no wider than the view, and that a cut near an accented letter leaves valid UTF-8. They should also check that `getTitle` on the entry still returns the full string. `getDisplayText` is protected, so a small subclass can expose it.

@@ -4,16 +4,63 @@
  * maximum and applies the value again against it. popup hands the menu to the frame. When the
  * popup closes, popupClosed records the chosen menu and index, updates the current entry, then
  * tells the control listener, the option-menu listeners and the one-shot callback, in that order.
+ * The control shows the current entry's title. A title wider than the view is cut between two
+ * characters and ends with an ellipsis; the entry itself keeps the full title.
  */
 #include "coptionmenu.h"
 
+#include "cdrawcontext.h"
 #include "cframe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI
 {
+	namespace
+	{
+		// U+2026, the horizontal ellipsis, in UTF-8.
+		constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+		// The offset just after each character of a valid UTF-8 text: "aé" gives 1 and 3.
+		std::vector<size_t> characterEnds(const std::string& text)
+		{
+			std::vector<size_t> ends;
+			for (size_t i = 1; i <= text.size(); ++i)
+			{
+				// A byte 10xxxxxx continues the character before it, so none ends there.
+				if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+					ends.push_back(i);
+			}
+			return ends;
+		}
+
+		// The first `length` bytes and an ellipsis, without spaces in between: "Grand Piano" cut
+		// after 6 bytes gives "Grand…".
+		std::string shortened(const std::string& text, size_t length)
+		{
+			while (length > 0 && text[length - 1] == ' ')
+				--length;
+			return text.substr(0, length) + kEllipsis;
+		}
+
+		// The title when it fits in `width`, else the longest start of it that fits together with
+		// an ellipsis. When not even one character fits that way, the title stays whole.
+		std::string fitToWidth(const std::string& title, CCoord width, const CFontDesc& font)
+		{
+			// Converted first, since a Latin-1 title cannot take a UTF-8 ellipsis.
+			const std::string text = toUtf8(title);
+			if (measureStringWidth(text, font) <= width)
+				return title;
+			const std::vector<size_t> ends = characterEnds(text);
+			const auto fits = [&](size_t end) { return measureStringWidth(shortened(text, end), font) <= width; };
+			const auto firstTooWide = std::partition_point(ends.begin(), ends.end(), fits);
+			return firstTooWide == ends.begin() ? title : shortened(text, *(firstTooWide - 1));
+		}
+	}
+
 	CMenuItem::CMenuItem(std::string title, int32 flags, int32 tag)
 	    : m_title(std::move(title)), m_flags(flags), m_tag(tag)
 	{}
@@ -183,6 +230,10 @@
 	std::string COptionMenu::getDisplayText() const
 	{
 		const CMenuItem* current = getCurrent();
-		return current ? current->getTitle() : std::string();
+		if (!current)
+			return {};
+		// Without a font of its own the text is drawn in the normal one, so measure with that.
+		const CFontDesc* font = getFont();
+		return fitToWidth(current->getTitle(), getWidth(), font ? *font : *kNormalFont);
 	}
 }
